The segment list loses the reader's place whenever its rows move. When the panel's width crosses the limit between the wide and compact forms, the rows change height but the scroll position stays at the same pixel, so other segments appear. The same happens when segments are inserted or removed above the visible part. A follow scroll under way still ends at its old position, and it also fights a user who scrolls meanwhile. A scrolled list should keep the same segment in place, follow scrolling should still reach its segment, and the user's own scrolling should win.

The list scrolls by pixels, so the scroll bar value is a distance from the top of the content and says nothing about which segment is shown there. That holds up only while the rows above the viewport keep their heights and their number. Two things in this view break that assumption: a change between the wide and compact forms, and segments arriving or going.

The form change is in `setCompact`. It tells the delegate about the new form, rearranges the header, calls `doItemsLayout` so that the rows are measured again, and clears the hover. The scroll bar value is neither read before the layout nor corrected after it. Whatever row falls at the old pixel is what the user then sees.

An example with assumed heights makes this concrete. Say a wide row is 44 pixels, a compact row is 64 and a seam is 20. In the wide form segment 10 starts at 640, so with the bar at 640 it is at the top of the viewport. After the switch to compact, each segment and its seam take 84 pixels and segment 10 starts at 840. Today the bar stays at 640, which falls inside segment 7. With the change, the row is found 200 pixels below its former place and the bar moves to 840, so segment 10 is at the top again.

Insertions have the same effect without any resize. With those wide heights, splitting segment 2 adds one row and one seam, 64 pixels, above the viewport. At a value of 640 the user now sees what used to be segment 9. After the change the bar goes to 704 and the picture stands still.

The follow scroll suffers in its own way. `performPendingScroll` learns the target value by jumping there, goes back, and then lets `m_scroll` glide between two fixed integers. If the layout changes during the glide, the end value is stale and the glide stops beside its segment. The animation also writes to the scroll bar at every step, so a wheel turn in the middle of it is overwritten at the next step.

I want to remember a segment and its distance from the top of the viewport, then restore that distance after the new layout. A `QPersistentModelIndex` suits this, because Qt moves it along when rows come and go. A plain segment number would not do, since an insertion above shifts the numbers. I anchor on segment rows only and skip seams: a merge takes a seam away, and the model always ends with a segment, so a seam at the top edge always has a segment after it.

A row that is partly scrolled off needs one more step. If 50 of 64 pixels are above the edge and the new row is only 44 pixels high, keeping the 50 would push the anchor out of view entirely. So a negative offset is scaled with the row height. With the bar at 660 in the first example, segment 10 starts 20 pixels above the edge; in compact that becomes 29 pixels, and the bar goes to 869.

A list resting at the very top is left as it is. Someone at the start of the list expects to see a segment that appears there, and anchoring would scroll it out of sight. This also means that nothing is captured and no extra layout runs in that common case, unless a glide has just started from the top.

Removal needs care with ordering. The list view has its own handler for `rowsAboutToBeRemoved`, which posts a delayed layout. Asking the view for a row's rectangle in our handler runs that posted layout while the old rows still exist, so the view might not measure again afterwards. That is why the handler after the change calls `doItemsLayout` itself whenever a place was captured. The capture also skips the rows about to go and takes the next surviving segment still in view. If none survives, the layout runs anyway and the scroll bar clamps its value.

The new handlers are connected before `refreshContent` is, and Qt calls slots in connection order. Moving the bar makes the view work out a hover from the cursor, and the later `clearHover` then resets it. The hover therefore ends up cleared after a change of rows, as it does at present. In `setCompact`, too, the place is restored before `clearHover`.

For the glide, I move the jump-and-measure code into a function that takes an index, so that a pending request and a re-aim share it. The animation carries its destination as a dynamic property, which keeps the state next to the animation it describes. After a relayout the view first returns to its anchor and then glides on from there. If the destination segment itself was removed, the glide stops. I also re-aim in `resizeEvent`, because a centred position depends on the height of the viewport.

To let the user win, I stop the glide on the scroll bar's `actionTriggered` and `sliderPressed`. The first is emitted for wheel turns, arrow clicks, groove clicks and drags, but not for `setValue`, so the animation cannot stop itself. The second covers a handle that is held without moving. Filtering wheel events on the viewport would be an alternative, but it would miss the scroll bar itself.

Holding the place in new class members would be the obvious design, but it lives only between two signals of one change. A shared optional captured by the handlers is enough and keeps the class interface unchanged. In `setCompact` a local variable does the same job.

Tests should scroll to a known segment, resize across 720 pixels and check that the segment's rectangle still starts at the same height, both ways. Further cases should insert and remove cuts above the viewport, insert at the top with the bar at 0, which has to stay 0, and remove the anchor row itself. For the glide, a test should change the form halfway and compare the final value with a direct centring scroll, and another should send a wheel event and check that the bar no longer moves by itself.

@@ -5,7 +5,9 @@
  * the controller. Signals from the controller, its model and the stores lead back into the refresh
  * methods, so commands change shared state first and the view follows. Animators feed highlight
  * amounts to the delegate through applyAnimations. Dialogs open and close to match the
- * controller's state, and their results go back to it.
+ * controller's state, and their results go back to it. When rows change height or number, a
+ * scrolled list keeps the segment at its top edge in place, and a follow scroll under way is aimed
+ * at its segment again.
  */
 #include "Views/SegmentList/CutSegmentsListView.h"
 
@@ -51,6 +53,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -59,7 +62,134 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Keys = L10nKeys::SegmentList;
+
+namespace {
+
+// The dynamic property in which a follow scroll's animation carries the row it is bound for.
+constexpr char destinationProperty[] = "glideDestination";
+
+// Where the reader is in the list. The scroll bar counts pixels, which stand for other segments as
+// soon as rows above them change; a row and its distance from the top edge do not.
+struct ReadingPlace
+{
+    // A persistent index follows its row when others are inserted or removed above it, and turns
+    // invalid when the row itself goes. Invalid from the start when no row could be chosen.
+    QPersistentModelIndex index;
+    // The row's top edge in the viewport; negative when the row is partly scrolled off.
+    int top = 0;
+    // The row's height at that time, to scale `top` by when the height changes.
+    int height = 0;
+    // Whether a follow scroll was under way, and the row it was bound for.
+    bool gliding = false;
+    QPersistentModelIndex destination;
+};
+
+// The row a running follow scroll is bound for; invalid when none is running.
+QPersistentModelIndex glideDestination(const QVariantAnimation *glide)
+{
+    if (glide->state() != QAbstractAnimation::Running)
+        return {};
+    return glide->property(destinationProperty).value<QPersistentModelIndex>();
+}
+
+// Scrolls to where a centring scroll would put this row, with the highlight animation (at once
+// under reduce motion). The list must have laid out its present rows or do so when asked.
+void glideTo(QListView *list, QVariantAnimation *glide, const QModelIndex &index)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    const int from = bar->value();
+    // A glide still running would go on writing its own values to the scroll bar.
+    glide->stop();
+    // Jumps to the target only to learn its position, which is then undone. From 100 with the
+    // target at 400, the bar reads 400, is set back to 100 and glides to 400 before the jump is
+    // painted.
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    const int to = bar->value();
+    const std::optional<MotionAnimation> animation = MotionSupport::resolve(Motion::highlight());
+    // Without an animation the list is already where it should be, since the jump has not been
+    // undone yet.
+    if (!animation || from == to)
+        return;
+    bar->setValue(from);
+    // Kept as a row, because the end value below is right only for the present layout.
+    glide->setProperty(destinationProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    glide->setStartValue(from);
+    glide->setEndValue(to);
+    glide->setDuration(animation->durationMs());
+    glide->setEasingCurve(animation->curve);
+    glide->start();
+}
+
+// Takes the reader's place before the rows change. Rows firstGone to lastGone are about to be
+// removed and are not chosen. None when the list rests at its top: it stays there, so that a
+// segment inserted first is seen.
+std::optional<ReadingPlace> readingPlace(QListView *list, const QVariantAnimation *glide, int firstGone = -1,
+                                         int lastGone = -1)
+{
+    ReadingPlace place;
+    place.destination = glideDestination(glide);
+    place.gliding = place.destination.isValid();
+    const QScrollBar *bar = list->verticalScrollBar();
+    const bool scrolled = bar->value() > bar->minimum();
+    // Decided before the list is asked about any row, since such a question can run a layout that
+    // the list has only scheduled.
+    if (!scrolled && !place.gliding)
+        return std::nullopt;
+    if (!scrolled)
+        return place;
+
+    const QRect view = list->viewport()->rect();
+    const QAbstractItemModel *model = list->model();
+    const QModelIndex topmost = list->indexAt(QPoint(view.center().x(), view.top()));
+    if (!topmost.isValid())
+        return place;
+    for (int row = topmost.row(); row < model->rowCount(); ++row) {
+        // Only segments are chosen: a merge takes its seam away, and after a seam there is always
+        // a segment.
+        const bool isGoing = row >= firstGone && row <= lastGone;
+        if (row % 2 == 1 || isGoing)
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        const QRect rect = list->visualRect(index);
+        // A row below the visible part is no place the reader was at.
+        if (rect.top() <= view.bottom()) {
+            place.index = index;
+            place.top = rect.top();
+            place.height = rect.height();
+        }
+        break;
+    }
+    return place;
+}
+
+// Gives the place back once the list has laid out the changed rows, and aims a follow scroll that
+// was under way at the new position of its row.
+void returnTo(QListView *list, QVariantAnimation *glide, const ReadingPlace &place)
+{
+    if (place.index.isValid()) {
+        const QRect rect = list->visualRect(place.index);
+        int top = place.top;
+        // The same share of the row stays scrolled off. With 50 of 64 pixels hidden, a row that
+        // shrinks to 44 would otherwise leave the viewport altogether.
+        if (top < 0 && place.height > 0)
+            top = top * rect.height() / place.height;
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + rect.top() - top);
+    }
+    if (!place.gliding)
+        return;
+    if (place.destination.isValid())
+        glideTo(list, glide, place.destination);
+    else
+        glide->stop();
+}
+
+} // namespace
 
 
 // The environment is moved into m_env, so the body reads only the member. Widgets, overlays and
@@ -92,7 +222,7 @@
     m_list->setItemDelegate(m_delegate);
     m_list->setUniformItemSizes(false);
     // Makes the scroll bar count pixels instead of items, which lets m_scroll glide between two
-    // values smoothly.
+    // values smoothly and returnTo put a row back exactly where it was.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -143,6 +273,11 @@
     m_scroll = new QVariantAnimation(this);
     connect(m_scroll, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { m_list->verticalScrollBar()->setValue(v.toInt()); });
+    // The user's own scrolling ends a glide, which would otherwise overwrite it at its next step.
+    // actionTriggered comes from the wheel, the arrows, the groove and a drag, but not from
+    // setValue, so the glide does not end itself. A handle held still sends only sliderPressed.
+    connect(m_list->verticalScrollBar(), &QScrollBar::actionTriggered, m_scroll, [this] { m_scroll->stop(); });
+    connect(m_list->verticalScrollBar(), &QScrollBar::sliderPressed, m_scroll, [this] { m_scroll->stop(); });
     // Starts the merge tint when a preview begins and fades it when the preview ends. Comparing
     // with the last interaction keeps a repeated signal for the same preview from restarting the
     // tint, while a preview on another seam starts again from 0.
@@ -180,6 +315,28 @@
     }
 
     SegmentListModel *model = c->model();
+    // The reader's place is taken while the old rows are still there and given back once the new
+    // ones are. The handlers share it, as it means nothing outside one such change.
+    const auto kept = std::make_shared<std::optional<ReadingPlace>>();
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this, kept] { *kept = readingPlace(m_list, m_scroll); });
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, kept](const QModelIndex &, int first, int last) {
+                *kept = readingPlace(m_list, m_scroll, first, last);
+            });
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+        // Also connected before refreshContent: scrolling back sets a hover from the cursor, which
+        // refreshContent then clears.
+        connect(model, signal, this, [this, kept] {
+            const std::optional<ReadingPlace> place = std::exchange(*kept, std::nullopt);
+            if (!place)
+                return;
+            // Asked for outright: taking the place before a removal may have used up the layout
+            // the list had scheduled, while the old rows were still there.
+            m_list->doItemsLayout();
+            returnTo(m_list, m_scroll, *place);
+        });
+    }
     // Inserting, removing or resetting rows can take the list to or from empty, so these choose
     // the page again. A data change keeps the row count and needs only the overlays brought up to
     // date.
@@ -357,11 +514,17 @@
     if (compact == m_compact)
         return;
     m_compact = compact;
+    // Taken before the delegate changes, while the list still measures rows in the old form.
+    const std::optional<ReadingPlace> place = readingPlace(m_list, m_scroll);
     m_delegate->setCompact(compact);
     arrangeHeader();
     // The list keeps the item sizes it has measured, so it must ask the delegate again once the
-    // form changes. Rows then shift under the pointer, and the hover is cleared.
+    // form changes.
     m_list->doItemsLayout();
+    // The scroll bar still holds the pixel of the old form, which now belongs to another segment.
+    if (place)
+        returnTo(m_list, m_scroll, *place);
+    // Rows may have shifted under the pointer all the same, so the hover is cleared.
     clearHover();
 }
 
@@ -573,29 +736,7 @@
     // screen drops the request instead of keeping it for later.
     if (!isOnScreen() || segmentId < 0 || segmentId >= m_env.controller->model()->segmentCount())
         return;
-    // Where a centring scroll would go, reached with the highlight animation
-    // (at once under reduce motion).
-    QScrollBar *bar = m_list->verticalScrollBar();
-    const int from = bar->value();
-    // A glide still running would go on writing its own values to the scroll bar.
-    m_scroll->stop();
-    // Jumps to the target only to learn its position, which is then undone. From 100 with the
-    // target at 400, the bar reads 400, is set back to 100 and glides to 400 before the jump is
-    // painted.
-    m_list->scrollTo(m_env.controller->model()->index(SegmentListModel::rowOfSegment(segmentId)),
-                     QAbstractItemView::PositionAtCenter);
-    const int to = bar->value();
-    const std::optional<MotionAnimation> animation = MotionSupport::resolve(Motion::highlight());
-    // Without an animation the list is already where it should be, since the jump has not been
-    // undone yet.
-    if (!animation || from == to)
-        return;
-    bar->setValue(from);
-    m_scroll->setStartValue(from);
-    m_scroll->setEndValue(to);
-    m_scroll->setDuration(animation->durationMs());
-    m_scroll->setEasingCurve(animation->curve);
-    m_scroll->start();
+    glideTo(m_list, m_scroll, m_env.controller->model()->index(SegmentListModel::rowOfSegment(segmentId)));
 }
 
 bool CutSegmentsListView::isOnScreen() const
@@ -709,6 +850,11 @@
     QWidget::resizeEvent(event);
     // A width of 719 is compact and 720 is wide.
     setCompact(width() < wideFormMinimumWidth);
+    // The middle of the list moves with its height, so a glide under way is aimed again even when
+    // the form stays the same.
+    const QPersistentModelIndex destination = glideDestination(m_scroll);
+    if (destination.isValid())
+        glideTo(m_list, m_scroll, destination);
     // Needed even if the form stays the same, since the items change width with the panel.
     refreshOverlays();
 }
